The `manifest` command puts the `--url` address into the installer manifest exactly as typed, so release scripts must repeat the version and the package's file name by hand for each release. A stale address is easily published that way. Let the author write `{version}` and `{file}` in `--url` and get the package's own values there, valid inside a web address. Addresses without them stay unchanged.

At present the text of `--url` goes straight into `installer_file(listed, url)`, so whatever the author types becomes the installer address. By that point the command already holds both facts that usually change between releases: `listed.listing.version` and `listed.file_name`. An author who scripts releases has to supply them a second time inside the address, and nothing compares the two. If the project moves to a new version and the script does not, the manifest describes one version and points at the download of another.

I let the address carry two placeholders, `{version}` and `{file}`, and fill them from the listed package. One alternative is to append the file name whenever the address ends in a slash, but that would change the result for an address that is meant to end that way, and it would not help with the version. A separate option would have to be made known to the argument parsing, which is outside this command. Raw braces do not belong in a valid web address, so giving meaning to these two exact spellings should not disturb an address that works today. Any other braced word stays as typed.

The values cannot be pasted in raw, because a file name may hold spaces and a version may hold a plus sign. I escape every byte except ASCII letters, digits and `-`, `.`, `_`, `~` as a percent sign and two hexadecimal digits. For version 1.2.0 and file example-setup.exe, an address ending in `/v{version}/{file}` is written with those braces today and will end in `/v1.2.0/example-setup.exe`. With version `2.0 beta+1` and file `My Tool.exe`, the same ending becomes `/v2.0%20beta%2B1/My%20Tool.exe`. Braces are escaped too, so a filled-in value can never be mistaken for another placeholder, and the order of the two replacements does not matter. The search also resumes after each inserted value, so repeated placeholders are all filled and the loop always ends.

The filling has to wait until the listing problems have been refused, since a missing version should be reported as such and not turn into an empty piece of the address. Escaping can also make the address longer than what was typed, so I run `is_download_url` again on the result and refuse one that has grown past 2048 characters. This happens before the output folder is looked at or created, so that refusal leaves nothing behind. An address without placeholders comes back identical from the filling, so the second check cannot newly reject it.

A test should pin down both placeholders in one address, a repeated placeholder, a file name with a space, and an address without placeholders that reaches the installer file unchanged. It should also cover an address that fits as typed but is too long once filled, expecting a refusal and no files. The command's help text lives elsewhere and probably deserves a line about the placeholders later; the behaviour does not depend on it.

@@ -23,6 +23,39 @@
   // Setting bit 0x20 lower-cases ASCII letters, so "HTTP" compares as "http".
   for (char& ch : name) ch = static_cast<char>(ch | 0x20);
   return name == "http" || name == "https";
+}
+
+// `value` as one piece of an address: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string url_escaped(const std::string& value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : value) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address with every {version} and {file} replaced by the package's version and file name.
+// Escaped values hold no braces, so a value is never taken for a placeholder itself.
+std::string filled_url(std::string url, const ListedPackage& p) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{version}", url_escaped(p.listing.version)},
+      {"{file}", url_escaped(p.file_name)},
+  };
+  for (const auto& [token, value] : fields) {
+    for (std::size_t at = url.find(token); at != std::string::npos; at = url.find(token, at + value.size())) {
+      url.replace(at, token.size(), value);
+    }
+  }
+  return url;
 }
 
 // A text of the author's, quoted so that no reader takes "1.0" or "yes"
@@ -152,6 +185,12 @@
     throw Refused(text);
   }
 
+  // Filling the placeholders in can make the address longer than the one typed, so check it again.
+  const std::string address = filled_url(url, listed);
+  if (!is_download_url(address)) {
+    throw Refused("the --url address is over 2048 characters once {version} and {file} are filled in");
+  }
+
   std::string folder = c.platform.os_path(folder_typed);
   os::Os& os = c.platform.os();
   // The folder is created only when nothing exists at that path.
@@ -166,7 +205,7 @@
   // Example.Tool.locale.en-US.yaml.
   const std::pair<std::string, std::string> files[] = {
       {base + ".yaml", version_file(listed.listing)},
-      {base + ".installer.yaml", installer_file(listed, url)},
+      {base + ".installer.yaml", installer_file(listed, address)},
       {base + ".locale." + kLocale + ".yaml", locale_file(listed.listing)},
   };
   // Files are written in order; a failed write throws and leaves the earlier files in place.
